The script fuzz target runs an input only from its first line to its last. The loader can also start after one label and end at another, but labels inside the fuzzed text are never used that way, because an input may not LOAD itself. Lines after a statement that ends the script early also stay untested. An input that holds bracketed label lines should, after its full run, also be run in the parts its labels mark off. Inputs without labels should run once, as today. A file full of labels must not make one input slow, and a runaway part must still be stopped.

The target writes the input to input-script.nx and calls nomix::runScriptFile with the binding and the file, and nothing more. That function also takes a start label and an end label, both empty by default, and empty means from the first line to the end of the file. So the code that looks for a label in a file, begins after it and stops at the other one never sees fuzzed text on the direct path.

The indirect path does not close the gap. A script can pass labels on a LOAD line, but the comment above isPlainLoad says that the loaded file may not be the input itself, whose name has a "-" that the name check refuses. LOAD can therefore only reach labels in some other file of the scratch directory, and that content is not the input. Label parsing on hostile text is what a fuzz target for the loader should cover.

There is a second loss. The target resets appVariables().quit after the run, because a script can set _Quit to end the running script file. When an input does that early, whatever follows is not executed. A run that begins after a later label reaches those lines.

I could let inputs name their own file in a LOAD line, but the comment above loadsStayInside explains why that is forbidden: a script that loads itself twice per level can cost thousands of files. I could also take two labels from a prefix of the input, but that would change the meaning of existing corpus files. Deriving the labels from the text keeps each input a plain script file.

The rule I choose treats labels as boundaries. The full run comes first. With at least one label, the following runs go from the first line to the first label, from each label to the next, and from the last label to the end. These parts are consecutive, so together they cost roughly one more full run, apart from rereading the file and from odd cases such as repeated names. A name repeated by the very next label gives a run whose start and end labels are equal, which is worth exercising.

A label line is one that, after trimming blanks, tabs and a carriage return, begins with "[" and ends with "]" with something in between. I pass the text between the brackets, since a quoted name on a LOAD line cannot contain brackets under the present filter, so the loader probably expects the bare name. That still has to be checked against the loader. I do not restrict the characters, because the label goes straight to runScriptFile and names no file. An empty pair "[]" is ignored, since an empty label already means the start or the end of the file.

The number of labels needs a bound. Each part opens and reads the file again, so thousands of short label lines would make the cost grow with the square of the input size. I stop collecting at eight labels, which gives at most ten runs including the full one. The last part then goes from the eighth label to the end, so later lines are still inside a requested part.

The watchdog matters more now. It guards an input once per start(), so a single start() around all the runs would leave the later ones unguarded if something cleared the flag after it fired. I give each run its own start() and stop(), together with the catch for nx::ProcessorFault and the reset of quit and of the error. Before stop() clears the flag I read nxStopRequested(), and when it is set the remaining parts are skipped. A looping script therefore normally costs one budget of 2000 milliseconds, as it does now, and not one per label.

Take the input "a = 1", "[one]", "b = 2", "[two]", "c = 3" on five lines. Today there is one call, with both labels empty. With the change there are four calls: empty to empty, empty to "one", "one" to "two", and "two" to empty. An input of just "a = 1" has no label, so it still gives the single call with both labels empty.

Now take "_Quit = 1", "[x]", "d = 4". At present the script probably ends at its first line and "d = 4" is not run. With the change the quit cell is zero again before each further part, so the run that starts after "x" can reach "d = 4". The part before "x" merely sets the cell once more, and it is reset again afterwards.

Finding labels needs the same splitting into lines that loadsStayInside does by hand. I move it into one small helper that both use. The LOAD filter keeps its behaviour: the line is still the text up to the newline, and the rest begins after it or is empty. The filters look at the whole text before any run, so the parts contain only lines that have already passed them. Since the default context keeps definitions, a part also sees what the full run defined, which fits the header's remark that state stays from one input to the next.

This file is itself a test, so what deserves pinning is the list of runs. Useful seed inputs are a file with no label, one with two labels, one with the same label twice, one with "[]", one with more than eight labels, and one that loops for ever before its first label. The last should end after one stopped run. The calls above should come out exactly as described.

@@ -1,6 +1,9 @@
 // Fuzz target: a script file run by the script loader ("LOAD" and the start-up
 // script) in the calculator with both language phases, as the calculator runs
 // a file the user loads. No crash, no hang past the stop flag.
+//
+// An input with label lines ("[name]") is run again in the parts its labels
+// mark off, as "LOAD" with a start and an end label runs a part of a file.
 //
 // The loader works in the engine's default context, so what one input defines
 // stays for the next (as in the calculator); the engine-heap balance is not
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/binding.h"
@@ -50,6 +54,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // "LOAD" followed only by quoted plain names: the file stays in the scratch
 // directory (no path, no device, not the input itself, whose name has a "-").
 bool isPlainLoad(std::string_view line) {
@@ -77,16 +89,65 @@
 // per LOAD: seconds per input).
 bool loadsStayInside(std::string_view text) {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = takeLine(text);
         if (fuzz::containsWord(line, "load") && !isPlainLoad(line)) return false;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return true;
 }
 
 // Delay waits real time: every input would last as long as the watchdog.
 bool waitsOnTheClock(std::string_view text) { return fuzz::containsWord(text, "delay"); }
+
+// One run of the input file: from the line after `start` (the first line when
+// empty) to `end` (the end of the file when empty).
+struct Section {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Labels beyond these start no part of their own: each part reads the file again.
+constexpr size_t kMaxLabels = 8;
+
+// The name in a label line "[name]", or empty when the line is no label.
+std::string_view labelName(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return {};
+    return line.substr(1, line.size() - 2);
+}
+
+// The whole file first; then, when it has labels, the parts before, between
+// and after them.
+std::vector<Section> sectionsOf(std::string_view text) {
+    std::vector<Section> sections;
+    sections.push_back(Section{});
+    std::string_view start;
+    while (!text.empty() && sections.size() <= kMaxLabels) {
+        std::string_view label = labelName(takeLine(text));
+        if (label.empty()) continue;
+        sections.push_back(Section{start, label});
+        start = label;
+    }
+    if (!start.empty()) sections.push_back(Section{start, {}});
+    return sections;
+}
+
+// Runs one section within its own time budget and clears what it leaves set.
+// False when the watchdog had to stop it.
+bool runSection(fuzz::StopWatchdog &watchdog, const fs::path &file, const Section &section) {
+    watchdog.start();
+    try {
+        nomix::runScriptFile(nomix::binding(), file, section.start, section.end);
+    } catch (const nx::ProcessorFault &) {
+        // A fault no handler recovered ends the script, as in the calculator.
+    }
+    const bool stopped = nxStopRequested() != 0;
+    watchdog.stop();
+    nomix::appVariables().quit = 0;
+    nomix::binding().ClearError();
+    return !stopped;
+}
 
 } // namespace
 
@@ -100,14 +161,8 @@
     const fs::path file = dir / "input-script.nx";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
     fuzz::LeakCheckPause pause;
-    watchdog.start();
-    try {
-        nomix::runScriptFile(nomix::binding(), file);
-    } catch (const nx::ProcessorFault &) {
-        // A fault no handler recovered ends the script, as in the calculator.
-    }
-    watchdog.stop();
-    nomix::appVariables().quit = 0;
-    nomix::binding().ClearError();
+    // After a stopped run the other parts would only spend more budgets.
+    for (const Section &section : sectionsOf(text))
+        if (!runSection(watchdog, file, section)) break;
     return 0;
 }
